A slightly mistyped long option is refused with nothing but "unknown option", and the message can mislead: `-json` is reported as the unknown letter `-j`, and `--json=1` as unknown although `--json` exists. When the refused word is close to one of pcitable's long options, the message should also name that option, so that the user can correct the line without reading the whole help text. Such words must still be refused.

Both places that refuse an unknown option report only what was typed. The long form compares the word with `--json` and, on any difference, throws `unknown option '` plus the word. The letter switch throws from its `default` case with `name` and `bundle`, which are probably the single letter with its dash and the whole word in parentheses. Neither message uses the fact that the set of long options is tiny, so a near miss is easy to recognise.

The need is clearest with one dash too few. `-json` is taken letter by letter, so it currently gives `unknown option '-j' (in '-json')`, which points at a letter the user never meant as an option. With the new lines the same message goes on with `; did you mean --json?`. In the long form, `--jsno` currently gives `unknown option '--jsno'` and gains the same ending.

I prefer a hint to accepting the near miss or an unambiguous abbreviation. Acceptance would change which command lines are valid, and any script that relied on a guess would depend on the list of names never growing. A hint leaves every refusal a `UsageError` and only extends its text. A single helper, `suggestion`, serves both throws, because it strips any leading dashes and cuts the word at `=`. That way `-json`, `---json` and `--json=1` all reduce to `json`.

The match has to be narrow, since a wrong hint is worse than none. I strip the common front and the common back of the word and the name, then look at what remains. At most one character left on each side covers a missing, extra or wrong letter, and two exchanged characters cover a transposition. A prefix of at least three characters also counts, so `--comp` leads to `--compare`, while a bare `-q` matches nothing. The back scan is limited to `shorter - front`, so the two scans cannot overlap and the subtractions cannot wrap. A word made only of dashes, such as `---`, needs its own early return, because `substr` would throw `std::out_of_range` for a start of `npos`.

Exactly three arguments that are not options are the window's BUS DEV FUNC form, so a typo such as `-json` among three such words is still kept as a number's text and never reaches these throws. That is documented behaviour and I leave it alone. A test should pin down the full messages for `-json`, `--jsno`, `--json=1` and `--comp`. It should also check that `--bogus` and `-q` keep their present text without a hint, and that `---` still raises `UsageError` rather than another exception.

@@ -57,6 +57,32 @@
     // Serves -F and -i, both of which take a file name.
     default: return "FILE";
     }
+}
+
+// The end of an unknown option's message: the long option the word comes close
+// to, or nothing. The dashes in front and a value after "=" do not count, so
+// "-json" and "--json=1" both lead to --json.
+std::string suggestion(const std::string &arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string word = arg.substr(start, arg.find('=', start) - start);
+    for (const std::string_view name : {"help", "version", "json", "compare", "watch"}) {
+        // What is left between the common front and the common back is the typing error.
+        const size_t shorter = std::min(word.size(), name.size());
+        size_t front = 0, back = 0;
+        while (front < shorter && word[front] == name[front])
+            ++front;
+        while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        const size_t typed = word.size() - front - back, meant = name.size() - front - back;
+        const bool swapped = typed == 2 && meant == 2 && word[front] == name[front + 1] && word[front + 1] == name[front];
+        // One letter wrong, missing or too many, two exchanged, or the name cut short.
+        if ((typed <= 1 && meant <= 1) || swapped || (front >= 3 && front == word.size()))
+            return "; did you mean --" + std::string(name) + "?";
+    }
+    return "";
 }
 
 // --watch's SECONDS: a plain decimal number from 0.1 (ten reads a second,
@@ -159,7 +185,7 @@
                 continue;
             }
             if (arg != "--json")
-                throw UsageError("unknown option '" + arg + "'");
+                throw UsageError("unknown option '" + arg + "'" + suggestion(arg));
             note("--json");
             continue;
         }
@@ -217,7 +243,8 @@
             // These two have no counter; the name noted below is what the later checks look for.
             case 't': case 'l': break;
             default:
-                throw UsageError("unknown option '" + name + "'" + bundle);
+                // The whole word is looked at, for a long option typed with one dash: "-json".
+                throw UsageError("unknown option '" + name + "'" + bundle + suggestion(arg));
             }
             // Reached only by letters without a value, so -s, -d, -F and -i do not count as
             // choosing the display.
